Shadows from DrawShadow come out wrong once the painter or its device is scaled. A shadow of more than four million device pixels loses its blur and takes the shape's own colours instead of black. On a device whose pixel ratio is not 1, the shadow lands in the wrong place at the wrong size. The blur radius follows only the painter's x scale and does not shrink below scale 1. Shadows should be black, blurred in the painter's units along both axes, and correctly placed at these scales, with large blurs staying affordable. Unscaled shadows of ordinary size should look as they do now.

The header promises that DrawShadow casts a shape's shadow in black at the given opacity, moved by offset and blurred by blur in the painter's units. The present code keeps that promise for shadows of ordinary size at scale 1 on an ordinary device, but breaks it in three ways when a scale is involved. All three come from how the mask relates to device pixels, so I want to fix them together.

The first break is the branch for large shadows. When the product of the sides of pixels exceeds kMostShadowPixels, which is 4000000, the code sets the opacity, translates by offset and calls drawShape directly on the painter. Nothing turns the result black, because the SourceIn fill happens only on the mask. A red shape therefore casts a red shadow, without any blur. Where a callback draws overlapping parts, they also show through each other, since the reduced opacity applies to each drawing call separately.

Take a red rectangle of 996 by 996 units at scale 3 with a blur of 1. The bounds grow to 1000 by 1000 units, which is 3000 by 3000 device pixels before the radius is added, so the branch is taken and the shadow is a sharp red rectangle. A little less zoom brings the same shape under the limit, and its shadow turns soft and black. That jump while zooming is the most visible symptom.

The second break is in the last step. The mask is built in device pixels from painter.deviceTransform(), and then resetTransform is called before drawImage places it at pixels.topLeft() plus shift. resetTransform clears only the painter's own transformation. The device pixel ratio, and the redirection offset of a widget that paints into its window's buffer, belong to the device and stay in deviceTransform. The mask is therefore scaled and moved by them a second time.

With a pixel ratio of 2, a shape at (100, 50) of size 40 by 20, an offset of (4, 4) and a blur of 1, pixels starts at (194, 94) and measures 92 by 52, while shift is (8, 8). The image is drawn at (202, 102) in a coordinate system that is still doubled, so it lands at physical pixel (404, 204) and covers 184 by 104. It should start at (202, 102) and cover 92 by 52. After resetTransform I set the inverse of the remaining deviceTransform as the painter's transformation. The two cancel, and the mask lands where it was computed to be.

The third break is the blur radius. It uses the length of a unit along x only, held to at least 1.0. With an x scale of 1 and a y scale of 4, a blur of 3 gives a radius of 3 pixels in both directions, although vertically it should be 12. At a uniform scale of 0.5, a blur of 4 still gives 4 pixels, which is 8 units, while the offset shrinks properly. The playback control passes a blur of 3 / m_shadowZoom, so it evidently expects the blur to be in the painter's units.

I replace the single radius by radiusX and radiusY. A circle of one unit maps to an ellipse, whose half extents are hypot(m11, m21) along rows and hypot(m12, m22) along columns. For uniform scaling and rotation from scale 1 upwards, both equal the old value, so those radii stay the same. The lower bound of one pixel on the radius itself remains, so every shadow keeps at least a slight softness. A text shadow with its blur of 1 therefore does not change under uniform reduction either.

For the large shadows I considered keeping the direct drawing and only fixing its colour. That is not possible from here, because the callback chooses its own colours, and the blur would still be missing. Cropping the mask to the visible part would help on screen, but it needs a reliable visible area for every kind of device and does nothing for a large page. Instead I draw the coverage into a smaller mask and stretch it when painting. A soft shadow loses little from that, and the code has a single path.

The factor reduction is the square root of kMostShadowPixels over the area, capped at 1. In the example, 9000000 pixels give two thirds, so a unit is 2 mask pixels instead of 3, the radius is 2, and the mask has roughly 2004 pixels a side with its margins. Stretched by 1.5, that radius covers 3 device pixels again, which is the blur asked for. The radii are added as margins in mask pixels, after the reduction, so the bound of one pixel cannot push the blur past the mask's edge. Smooth scaling is switched on only when the mask was reduced.

Large shadows now go through BoxBlurPass, and its inner loop sums the whole window for every pixel. A high zoom means a large radius, so that cost would become noticeable on a mask of about four million pixels. A sliding sum adds the pixel entering the window and subtracts the one leaving it. The sums are integers over exactly the same pixels, and the divisor is still 2 * radius + 1, so the blurred values are identical. The window may be wider than the line, so the initial fill stops at the shorter of radius and length, and pixels past the end are not added.

At reduction 1 and with unchanged radii the mask has the same size as before and, on a device with ratio 1, is drawn at the same position, so ordinary shadows should not move. Tests should compare a shadow on an image of pixel ratio 2 with one drawn at scale 2 on a plain image of the same physical size. They should also check that a red shape above the limit leaves only black, softly edged pixels, and that unequal scales spread the blur differently along rows and columns.

@@ -30,7 +30,8 @@
 constexpr double kShadowBlur = 1.0;
 constexpr double kShadowOpacity = 1.0 / 3.0;
 constexpr double kOutlineShare = 0.03;  // the stroke's width as a share of the size
-// A shadow larger than this many device pixels is drawn unblurred.
+// A shadow larger than this many device pixels is blurred in a mask reduced to about this many
+// and stretched when it is drawn.
 constexpr qint64 kMostShadowPixels = 4000000;
 
 // One pass of a box blur of the given radius along rows (or columns) of the
@@ -39,21 +40,29 @@
 {
     const int length = rows ? image.width() : image.height();
     const int lines = rows ? image.height() : image.width();
+    // The full window divides the sum at the edges too, so pixels beyond the image count as
+    // transparent. With radius 1, a lone alpha of 255 spreads as 85 over three pixels.
+    const int n = 2 * radius + 1;
     // Results are written back into the image, so each line is copied first: later pixels still
     // need their neighbours unblurred.
     std::vector<QRgb> source(static_cast<std::size_t>(length));
     for (int l = 0; l < lines; ++l) {
         for (int i = 0; i < length; ++i)
             source[std::size_t(i)] = rows ? image.pixel(i, l) : image.pixel(l, i);
+        // The sums slide along the line with the window, so that a large radius costs no more than
+        // a small one. They start with all of the first window but its last pixel.
+        int sums[4] = {};
+        const auto add = [&sums](QRgb p, int sign) {
+            sums[0] += sign * qRed(p), sums[1] += sign * qGreen(p);
+            sums[2] += sign * qBlue(p), sums[3] += sign * qAlpha(p);
+        };
+        for (int k = 0; k < std::min(radius, length); ++k)
+            add(source[std::size_t(k)], 1);
         for (int i = 0; i < length; ++i) {
-            int sums[4] = {};
-            for (int k = std::max(0, i - radius); k <= std::min(length - 1, i + radius); ++k) {
-                const QRgb p = source[std::size_t(k)];
-                sums[0] += qRed(p), sums[1] += qGreen(p), sums[2] += qBlue(p), sums[3] += qAlpha(p);
-            }
-            // The full window divides the sum at the edges too, so pixels beyond the image count
-            // as transparent. With radius 1, a lone alpha of 255 spreads as 85 over three pixels.
-            const int n = 2 * radius + 1;
+            if (i + radius < length)
+                add(source[std::size_t(i + radius)], 1);
+            if (i > radius)
+                add(source[std::size_t(i - radius - 1)], -1);
             const QRgb blurred = qRgba(sums[0] / n, sums[1] / n, sums[2] / n, sums[3] / n);
             if (rows)
                 image.setPixel(i, l, blurred);
@@ -155,37 +164,33 @@
                 const std::function<void(QPainter &)> &drawShape)
 {
     const QTransform device = painter.deviceTransform();
-    // The length that one unit along x has on the device, so the blur grows with zoom: a blur of 1
-    // at scale 2 has a radius of 2 pixels.
-    const double scale = std::max(1.0, std::hypot(device.m11(), device.m12()));
-    const int radius = std::max(1, int(std::lround(blur * scale)));
     const QRectF bounds = shape.adjusted(-2, -2, 2, 2);
-    // Widened by the radius, so that the blur is not cut off at the mask's edge.
-    const QRect pixels = device.mapRect(bounds).toAlignedRect().adjusted(-radius, -radius, radius, radius);
-    if (pixels.isEmpty())
+    const QRect area = device.mapRect(bounds).toAlignedRect();
+    if (area.isEmpty())
         return;
     // Subtracting the mapped zero point removes the translation and leaves the offset alone,
     // scaled and turned as the painter is.
     const QPointF shift = device.map(offset) - device.map(QPointF(0, 0));
-    // Multiplied in 64 bits, since two int sides could overflow.
-    if (qint64(pixels.width()) * pixels.height() > kMostShadowPixels) {
-        painter.save();
-        painter.setOpacity(painter.opacity() * opacity);
-        painter.translate(offset);
-        drawShape(painter);
-        painter.restore();
-        return;
-    }
-    // The shape's coverage, turned black, then blurred.
-    QImage mask(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    // Multiplied as doubles, since two int sides could overflow.
+    const double areaPixels = double(area.width()) * area.height();
+    const double reduction = std::min(1.0, std::sqrt(kMostShadowPixels / areaPixels));
+    const QTransform reduced = device * QTransform::fromTranslate(-area.x(), -area.y())
+                               * QTransform::fromScale(reduction, reduction);
+    // A circle of one unit reaches this far along the mask's rows and columns, so the blur follows
+    // the painter's scale on each axis: a blur of 1 at scale 2 has a radius of 2 pixels.
+    const int radiusX = std::max(1, int(std::lround(blur * std::hypot(reduced.m11(), reduced.m21()))));
+    const int radiusY = std::max(1, int(std::lround(blur * std::hypot(reduced.m12(), reduced.m22()))));
+    // The shape's coverage, turned black, then blurred. The radii widen the mask on each side, so
+    // that the blur is not cut off at its edge.
+    QImage mask(int(std::ceil(area.width() * reduction)) + 2 * radiusX,
+                int(std::ceil(area.height() * reduction)) + 2 * radiusY, QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
     {
         // The inner block ends this painter before the blur reads and writes the mask's pixels.
         QPainter coverage(&mask);
         coverage.setRenderHints(painter.renderHints());
-        // The device transform applies first, then the move that brings the top left of pixels to
-        // the mask's origin.
-        coverage.setTransform(device * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+        // The move past the mask's margins comes last, as the radii are in mask pixels.
+        coverage.setTransform(reduced * QTransform::fromTranslate(radiusX, radiusY));
         drawShape(coverage);
         coverage.resetTransform();
         // SourceIn keeps the black only as far as the shape covers each pixel, whatever colours
@@ -193,14 +198,20 @@
         coverage.setCompositionMode(QPainter::CompositionMode_SourceIn);
         coverage.fillRect(mask.rect(), Qt::black);
     }
-    // Two passes in turn blur over a square of 2 * radius + 1 pixels a side, at the cost of two
-    // lines per pixel instead of the whole square.
-    BoxBlurPass(mask, radius, true);
-    BoxBlurPass(mask, radius, false);
+    // Two passes in turn blur over a rectangle of 2 * radiusX + 1 by 2 * radiusY + 1 pixels.
+    BoxBlurPass(mask, radiusX, true);
+    BoxBlurPass(mask, radiusY, false);
     painter.save();
     painter.resetTransform();
+    // The device's own part is still there: its pixel ratio and a widget's place in its window.
+    // The area is in device pixels and has both already, so they are cancelled.
+    painter.setTransform(painter.deviceTransform().inverted());
     // Multiplied, so that a painter already at half opacity casts a shadow half as strong.
     painter.setOpacity(painter.opacity() * opacity);
-    painter.drawImage(QPointF(pixels.topLeft()) + shift, mask);
+    painter.translate(QPointF(area.topLeft()) + shift);
+    painter.scale(1 / reduction, 1 / reduction);
+    if (reduction < 1)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QPointF(-radiusX, -radiusY), mask);
     painter.restore();
 }
